The name, permissions and conflict dialogs each carry their own copy of the code that waits for an answer and treats a dialog destroyed with its window as cancelled. The name and permissions dialogs also repeat how input is rescued before the widgets go, and how Cancel and Save are set up. A correction to any of these rules has to be made two or three times, and a missed copy would make the dialogs disagree. State each rule once. Answers, button order and the default button must stay the same; an answer may arrive a few event loop turns later.

Three coroutines here repeat the same wait. `askName`, `askPermissions` and `askConflict` each start a local `result` at `QDialog::Rejected`, assign `co_await dialog->run()` to it inside a `try`, and catch `BrokenPromise`. The handlers differ only in what they return: `std::nullopt` in the first two and `ConflictChoice::cancel` in the third. In every case that is also what the coroutine returns for an ordinary `Rejected`, so the catch clause expresses one rule three times: a dialog that disappears unanswered counts as cancelled.

The second repetition is how the input survives the dialog. `ModalDialog` deletes itself when it is done, so by the time the awaiting coroutine resumes, its widgets may be gone. Both `askName` and `askPermissions` therefore connect to `QDialog::finished`, copy the value into a local of the suspended coroutine, and look at it only after checking for `Accepted`. The two versions already differ without a reason: one uses the field as the connection's context and the other uses the dialog, and only one has a comment explaining why the read happens there.

The third repetition is small. The name dialog and the `ChmodDialog` constructor both add Cancel with `QDialog::Rejected`, then Save with `QDialog::Accepted`, and make Save the default button. That is one convention for dialogs that edit something, so I want it in one place as well.

I put the wait in a coroutine called `dialogResult`, which takes a `ModalDialog*` and finishes with an `int`. It keeps the existing shape: `result` starts as `Rejected`, the `try` overwrites it, and the `BrokenPromise` handler leaves it alone. Any other exception still passes through, because only `BrokenPromise` is caught, exactly as today. `askConflict` can then feed the number straight into its `switch`, where `Rejected` falls to the `default` label and becomes `ConflictChoice::cancel`.

On top of that sits `acceptedAnswer`, a template over the type of the answer. It receives the dialog and a `std::function` that reads the widgets, connects the reader to `finished`, awaits `dialogResult`, and returns either the value or nothing. `askConflict` has no use for it, because its answer is the button's result code and there is no widget to read. That is why I keep two helpers and do not force all three questions through one.

Another option is to drop the awaited result and let the `finished` handler decide, since that signal carries a result code too. I prefer to keep asking the value that `run()` delivers. The present code trusts that value, and `run()` is documented to report Escape and closing the window as `Rejected`. The handler only collects the input, and the decision to use it stays after the wait.

Catching `BrokenPromise` inside `ModalDialog::run()` would remove the copies as well, but it would change the contract of a shared class. Its declaration promises that failure when the dialog is destroyed unanswered, and other users may rely on telling that case apart. The rule that it means cancel belongs to these file questions, so the conversion stays local to them.

The order of connections matters. The reader must be connected before `run()` is called, so that it is in place whenever the dialog finishes. `acceptedAnswer` makes the connection first and calls `dialogResult` afterwards. Tasks start running as soon as they are called, so the dialog is still shown within the same call and not at some later moment. For `askConflict` this also means that `*shown` is set before the dialog opens, as it is now, which matters because the desktop transfer screen passes a pointer there to reach the open dialog.

The `QPointer` guards inside the two handlers can go. The connection now has the dialog as its context, so it ends when the dialog is destroyed, and `finished` is emitted by that same dialog. The text field is created with the dialog as its parent, so it lives as long as the dialog does and can be read in the handler. The `answer` local is captured by reference, which is as safe as before: the frame that holds it is suspended until the dialog is finished or destroyed.

Coroutine operands need some care, because the project's rules for `co_await` warn that GCC 12 can destroy a lambda or a converted `std::function` twice when it is written directly in the operand. I therefore store each reader in a named `std::function` first and pass it with `std::move`, which is the form those rules recommend. The named variable has a second benefit: `T` is deduced from `std::function<QString()>` or `std::function<int()>`, which would not work from a bare lambda.

Take the name dialog with "  notes " in the field. Today, Save makes the handler store "notes", `result` is `Accepted`, and the coroutine returns "notes". With `acceptedAnswer` the reader returns the same trimmed "notes", and it comes back in the optional. With only three spaces, both versions return an engaged optional holding an empty string, which is different from nothing, so I keep the comment warning about that. If the window is destroyed while the dialog is open, today's catch returns `std::nullopt`; afterwards `dialogResult` yields `Rejected` and the answer is still `std::nullopt`.

For permissions, take an entry whose `specialBits` is 02000 and boxes set to 0750. Today `chosen` becomes 0750 and the return value is 02750. Afterwards `chosen` is an optional holding 0750, and the same expression with `*chosen` gives 02750. An accepted mode of 0 deserves attention, because `chosen` is now tested for presence. `if (!chosen)` on an optional asks whether there is a value and not whether the value is zero, so clearing every box still returns the special bits alone and is not mistaken for cancelling.

The one visible difference is timing. A waiting coroutine resumes from the event loop, so each helper in the chain adds a turn: one for the conflict question and two for the name and permission questions. None of the three touches its dialog after resuming, so it does no harm if the dialog is deleted in the meantime. The delete question already awaits another coroutine in the same way, so callers are used to such a chain.

Tests should pin the outcomes and not the number of turns. For the name and permission dialogs I would check accepting, cancelling and destroying the parent window, plus the spaces-only name and the mode with every box cleared. For the conflict dialog, destroying it unanswered must give `cancel`, and each button must keep its own choice. A check that Save is the default button in both editing dialogs would cover the shared button setup. The opening comment also has to change, since it describes each function awaiting `run()` itself.

@@ -1,11 +1,11 @@
 /*
  * Asks the file manager's questions in modal dialogs and hands the answers back as coroutine
- * results. askName, askPermissions and askConflict build a dialog, await run() and turn cancelling
- * or a BrokenPromise into nothing or cancel, while askDeleteEntries leaves that to askDestructive.
- * A closed dialog takes its widgets with it, so askName and askPermissions copy the input in a
- * finished handler into locals of the suspended coroutine, and use it only when the result is
- * Accepted. ChmodDialog keeps the permissions solely in its nine check boxes, which mode() reads,
- * setMode() writes and refresh() shows as text.
+ * results. dialogResult awaits run() and counts a BrokenPromise as Rejected, which askConflict
+ * turns into cancel and acceptedAnswer into nothing; askDeleteEntries leaves that to
+ * askDestructive. A closed dialog takes its widgets with it, so acceptedAnswer, which serves
+ * askName and askPermissions, reads the input in a finished handler into a local of the suspended
+ * coroutine, and returns it only when the result is Accepted. ChmodDialog keeps the permissions
+ * solely in its nine check boxes, which mode() reads, setMode() writes and refresh() shows as text.
  */
 #include "ui/files/file_dialogs.h"
 
@@ -30,6 +30,39 @@
 // Results of the conflict dialog's buttons (Rejected, 0, is closing it: cancel).
 enum ConflictResult { cancelResult = 10, skipAllResult, skipResult, overwriteAllResult, overwriteResult };
 
+// The buttons of a dialog that edits something; Save is the default.
+void addCancelAndSave(ModalDialog* dialog) {
+    const AppLocalizations& l10n = texts();
+    dialog->addButton(l10n.cancel(), QDialog::Rejected);
+    QPushButton* save = dialog->addButton(l10n.save(), QDialog::Accepted);
+    save->setDefault(true);
+}
+
+// Shows the dialog and finishes with its result. A dialog destroyed unanswered, because its
+// window went away, counts as cancelled.
+Task<int> dialogResult(ModalDialog* dialog) {
+    int result = QDialog::Rejected;
+    try {
+        result = co_await dialog->run();
+    } catch (const BrokenPromise&) {
+        // Nobody answered: the result stays Rejected.
+    }
+    co_return result;
+}
+
+// Shows the dialog and finishes with what `read` takes from its widgets when it is accepted, or
+// with nothing when it is not.
+template <class T>
+Task<std::optional<T>> acceptedAnswer(ModalDialog* dialog, std::function<T()> read) {
+    T answer{};
+    // The widgets are read before the dialog deletes itself.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [read = std::move(read), &answer] { answer = read(); });
+    const int result = co_await dialogResult(dialog);
+    if (result != QDialog::Accepted) co_return std::nullopt;
+    co_return answer;
+}
+
 }  // namespace
 
 Task<std::optional<QString>> askName(QPointer<QWidget> context, QString title, QString current) {
@@ -41,28 +74,14 @@
     field->lineEdit()->setObjectName(QStringLiteral("name"));
     field->setText(current);
     dialog->contentLayout()->addWidget(field);
-    dialog->addButton(l10n.cancel(), QDialog::Rejected);
-    QPushButton* save = dialog->addButton(l10n.save(), QDialog::Accepted);
-    save->setDefault(true);
+    addCancelAndSave(dialog);
     QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, dialog, [dialog] { dialog->accept(); });
     field->lineEdit()->setFocus();
     field->lineEdit()->selectAll();
-    QPointer<TextField> alive(field);
-    int result = QDialog::Rejected;
-    QString answer;
-    // The text is read before the dialog deletes itself.
-    QObject::connect(dialog, &QDialog::finished, field, [alive, &answer] {
-        if (alive) answer = alive->text().trimmed();
-    });
-    try {
-        result = co_await dialog->run();
-    } catch (const BrokenPromise&) {
-        co_return std::nullopt;
-    }
     // Accepting with only spaces in the field returns an empty string, not nothing, so the caller
     // has to tell the two apart.
-    if (result != QDialog::Accepted) co_return std::nullopt;
-    co_return answer;
+    std::function<QString()> read = [field] { return field->text().trimmed(); };
+    co_return co_await acceptedAnswer(dialog, std::move(read));
 }
 
 Task<bool> askDeleteEntries(QPointer<QWidget> context, std::vector<FsEntry> entries) {
@@ -108,9 +127,7 @@
     summary_->setObjectName(QStringLiteral("modeSummary"));
     summary_->setFont(monoFont(14));
     contentLayout()->addWidget(summary_);
-    addButton(l10n.cancel(), QDialog::Rejected);
-    QPushButton* save = addButton(l10n.save(), QDialog::Accepted);
-    save->setDefault(true);
+    addCancelAndSave(this);
     // Has to come last: setMode ends in refresh, which needs all nine boxes and summary_ to exist.
     setMode(startingMode(entry));
 }
@@ -150,20 +167,11 @@
 Task<std::optional<int>> askPermissions(QPointer<QWidget> context, FsEntry entry) {
     if (!context) co_return std::nullopt;
     auto* dialog = new ChmodDialog(context, entry);
-    QPointer<ChmodDialog> alive(dialog);
-    int chosen = 0;
-    QObject::connect(dialog, &QDialog::finished, dialog, [alive, &chosen] {
-        if (alive) chosen = alive->mode();
-    });
-    int result = QDialog::Rejected;
-    try {
-        result = co_await dialog->run();
-    } catch (const BrokenPromise&) {
-        co_return std::nullopt;
-    }
-    if (result != QDialog::Accepted) co_return std::nullopt;
+    std::function<int()> read = [dialog] { return dialog->mode(); };
+    const std::optional<int> chosen = co_await acceptedAnswer(dialog, std::move(read));
+    if (!chosen) co_return std::nullopt;
     // Only the nine bits are the dialog's: set-user-ID, set-group-ID and sticky stay.
-    co_return (entry.specialBits & 07000) | chosen;
+    co_return (entry.specialBits & 07000) | *chosen;
 }
 
 Task<ConflictChoice> askConflict(QPointer<QWidget> context, FsEntry existing, QPointer<ModalDialog>* shown) {
@@ -190,12 +198,7 @@
     // Set before the wait begins, so the owner can reach the dialog while this coroutine is
     // suspended. As a QPointer it clears itself when the dialog is deleted.
     if (shown) *shown = dialog;
-    int result = QDialog::Rejected;
-    try {
-        result = co_await dialog->run();
-    } catch (const BrokenPromise&) {
-        co_return ConflictChoice::cancel;
-    }
+    const int result = co_await dialogResult(dialog);
     switch (result) {
         case skipAllResult: co_return ConflictChoice::skipAll;
         case skipResult: co_return ConflictChoice::skip;
